The tests that answer the Move to Trash question press nothing when the box has no button with the expected text. They then wait for a result line that never comes, so the real cause stays hidden. Such a test should fail at once and say what was missing. The answers themselves also need better cover. Cancelling after the user picked another copy should leave that choice and its plan in place. Confirming with three copies should leave just the chosen one on disk. The mixed-family case should also check the pair every test starts with.

Two cases answer the confirmation in the same way. They click the move button, assert that `view->confirmation()` is not null, and then loop over the buttons, clicking any whose text is "Move to Trash". The loop has no record of whether it clicked anything. If no button matches, it simply ends, and the test goes on as though the question had been answered.

The next statement in both cases is a `spinUntil` that waits for `view->message()` to have a value. The fixture's default limit for `spinUntil` is 60000 milliseconds. Suppose the button were renamed to "Trash". Under the present lines the loop compares each text with "Move to Trash", clicks none, and the test spins for a minute before failing on a missing message. That failure points at the move or the rescan, although the label is what changed.

What I want is one step in the fixture that answers the open question by button text and says whether it could. I call it `answer`; it takes the view and the text, clicks the first match and returns true. If no box is open it records "no confirmation is open", and if no button matches it records the text it looked for. In both of these cases it returns false. With the renamed button the test then stops before the wait, with "no button Move to Trash" in the output.

It returns a bool instead of using a fatal assertion inside, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The caller wraps the call in `ASSERT_TRUE`, which ends the test at the right place. The row lookup just above it in the fixture already records its failure through `ADD_FAILURE`, so this fits the style that is there. The separate null assertion before each loop is no longer needed, since the helper makes the same check.

Returning straight after the click has a second benefit. The present loop goes on to read `button->text()` on the remaining buttons after one has been pressed, and by then the view may already be letting go of the box. Qt probably defers the deletion, so I do not claim a fault there, but stopping at the match removes the question altogether.

Another option is to leave the loops and add a flag to each that records a click. That would put the same bookkeeping in two places, and new cases that answer the question would need it again. A helper that clicks the move button as well would be shorter to call, but I prefer to keep `view->moveButton()->click()` in the tests. It lets a case check the button or the box before answering.

With the answer step in place, the two outcomes of the question deserve sharper cases. The confirmed-move case cancels once and then checks that the spare still exists on disk, but its keep is the suggested one. It does not say what cancelling does to a choice the user made. A cancel that quietly reset the choice would be unpleasant, because the next press of the button would then remove the copy the user wanted.

So one new case picks the copy that was not suggested, opens the question and answers "Cancel". If `a` is suggested, the choice is `b` and the plan's removals are `a` alone. After the box is gone, the case expects both files on disk, the stored keep still `b`, the removals still just `a`, no message, and the row states "Keep" for `b` and "Trash" for `a`. It also expects the move button to be enabled, which must be so for the user to ask again.

The other new case confirms a move with more than one spare. A third copy of the same fixture goes into the folder and is indexed before the view opens, so the first scan finds all three. The chosen copy is `b` when `a` is suggested, and `a` otherwise. With `a` suggested, the removals are `a` and the third file, and the button reads "Move 2 to Trash…". After the result line appears, only `b` may exist and no group may be left, since one copy alone is no duplicate.

I give the third file the name Third.ttf on purpose. The fixture's own two files are probably both called Basic.ttf, and two files of one name going to the Trash together would bring in how the Trash renames them, which is a different subject. With the choice made as above, exactly one of `a` and `b` is among the removals, even when the third copy is the suggested one. I also leave the wording of the plural question and result line alone, because this case is about which files go.

The case with the Beta files confirms a plan that also covers the pair from the set-up, and its comment says outright that the checks leave that pair out. That is an easy gap to close. Whichever copy was suggested, one of the two goes and the other stays, so the existence of `a` and of `b` must differ. With `a` kept, the values are true and false; if both survived or both went, the check would fail. The comment saying that confirming moves the spare Beta alone has to change too, because the set-up pair loses its spare in the same move.

No check is lost: the checks on the box's text, on the two buttons and on the destructive role stay, as do the checks on the three files of the shared group. The new cases rest on behaviour that probably already holds, so they should pass with the program as it stands. What they pin down is that a cancelled question changes neither files nor choice, and that a confirmed one removes exactly the planned files, even when the plan goes against the suggestion.

@@ -62,6 +62,25 @@
         // matches; the failure is already recorded by then.
         static const DuplicatesView::Row none;
         return none;
+    }
+
+    // Presses the button with this text in the open confirmation. A missing box or button is
+    // recorded as a failure and gives false, so that a test can end there instead of waiting for
+    // a move that never starts.
+    bool answer(DuplicatesView& view, const QString& text) {
+        QMessageBox* box = view.confirmation();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no confirmation is open";
+            return false;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return false;
     }
 
     QString a;
@@ -161,6 +180,26 @@
     EXPECT_EQ(row(*view, view->groups()[0].suggestedKeep).state->text(), QStringLiteral("Keep"));
 }
 
+TEST_F(DuplicatesViewTest, ACancelledMoveLeavesTheChoiceAndThePlan) {
+    auto view = open();
+    ASSERT_EQ(view->groups().size(), 1u);
+    const QString suggested = view->groups()[0].suggestedKeep;
+    const QString chosen = suggested == a ? b : a;
+    QTest::mouseClick(row(*view, chosen).keep, Qt::LeftButton);
+
+    view->moveButton()->click();
+    ASSERT_TRUE(answer(*view, QStringLiteral("Cancel")));
+    ASSERT_TRUE(spinUntil([&] { return view->confirmation() == nullptr; }));
+    EXPECT_TRUE(QFileInfo::exists(suggested));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(view->keeps().value(view->groups()[0].id), chosen);
+    EXPECT_EQ(view->plan().removals, QStringList{suggested});
+    EXPECT_EQ(row(*view, chosen).state->text(), QStringLiteral("Keep"));
+    EXPECT_EQ(row(*view, suggested).state->text(), QStringLiteral("Trash"));
+    EXPECT_FALSE(view->message().has_value());
+    EXPECT_TRUE(view->moveButton()->isEnabled());
+}
+
 TEST_F(DuplicatesViewTest, TheConfirmedMoveRescansAndThenShowsTheResultLine) {
     auto view = open();
     const QString keep = view->groups()[0].suggestedKeep;
@@ -191,12 +230,7 @@
     EXPECT_TRUE(QFileInfo::exists(spare));
 
     view->moveButton()->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    for (QAbstractButton* button : view->confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Move to Trash")) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(answer(*view, QStringLiteral("Move to Trash")));
     // The message comes last, after the move and the rescan it causes, so this one wait covers
     // both. The checks below that nothing is working or scanning depend on that order.
     ASSERT_TRUE(spinUntil([&] { return view->message().has_value(); }));
@@ -218,6 +252,28 @@
     // scan runs, the status line shows the introduction.
     EXPECT_FALSE(view->message().has_value());
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Files with the same bytes or the same PostScript name."));
+}
+
+TEST_F(DuplicatesViewTest, TheConfirmedMoveOfTwoSparesLeavesTheChosenCopy) {
+    // Its own file name keeps two files of one name from going to the Trash together.
+    const QString third = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("C/Third.ttf"));
+    indexFolder();
+    auto view = open();
+    ASSERT_EQ(view->groups().size(), 1u);
+    // Never the suggested copy, so the move has to follow the choice.
+    const QString chosen = view->groups()[0].suggestedKeep == a ? b : a;
+    QTest::mouseClick(row(*view, chosen).keep, Qt::LeftButton);
+    EXPECT_EQ(view->plan().removals.size(), 2);
+    EXPECT_FALSE(view->plan().removals.contains(chosen));
+    EXPECT_EQ(view->moveButton()->text(), QStringLiteral("Move 2 to Trash\u2026"));
+
+    view->moveButton()->click();
+    ASSERT_TRUE(answer(*view, QStringLiteral("Move to Trash")));
+    ASSERT_TRUE(spinUntil([&] { return view->message().has_value(); }));
+    for (const QString& path : {a, b, third}) {
+        EXPECT_EQ(QFileInfo::exists(path), path == chosen) << path.toStdString();
+    }
+    EXPECT_TRUE(view->groups().empty());
 }
 
 TEST_F(DuplicatesViewTest, ANewFamilyCountScansAgainOnItsOwn) {
@@ -299,17 +355,14 @@
     // Now that the kept copy has the same family and style, the other Beta can go.
     EXPECT_EQ(row(*view, beta).state->text(), QStringLiteral("Trash"));
 
-    // Confirming moves the spare Beta alone.
+    // Confirming moves the spare Beta and the spare of the pair from SetUp.
     view->moveButton()->click();
-    ASSERT_NE(view->confirmation(), nullptr);
-    for (QAbstractButton* button : view->confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Move to Trash")) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(answer(*view, QStringLiteral("Move to Trash")));
     ASSERT_TRUE(spinUntil([&] { return view->message().has_value(); }));
-    // The plan covers the pair from SetUp as well; these checks look only at the three files of
-    // the shared group.
+    // The pair from SetUp is in the same plan, so exactly one of its copies is left, whichever
+    // was suggested.
+    EXPECT_NE(QFileInfo::exists(a), QFileInfo::exists(b));
+    // Of the shared group, only the spare Beta has gone.
     EXPECT_TRUE(QFileInfo::exists(alpha));
     EXPECT_TRUE(QFileInfo::exists(betaCopy));
     EXPECT_FALSE(QFileInfo::exists(beta));
